The tests for the column dialog's commands check what a command does, but not that it can be taken back. The form promises that each user change after opening is one history step. A row command recorded as two steps, or a load that undo restores only in part, would pass here unnoticed.

Please cover undo and redo for picks, inserting and deleting blank rows in both grids, clearing a plate row, right clicks and loading another entry. Also check that clicks and cancelled or refused commands record no step and keep a pending redo.

The form's contract says that every change the user makes after `open()` is one step of `history()`, and it names a row command, a picked cell and a loaded entry among those changes. The tests here drive exactly those actions, yet they stop once the forward result is right. The clear test ends when the plate line is empty, the right-click test goes straight on to typing, and the load test compares the loaded fields with their source. None of them asks whether the action can be undone.

That matters because these commands probably touch several cells each. Inserting a row shifts the lines below it and renumbers them, and a load rewrites text fields, weld rows, plates and coating together. If part of such a command were recorded separately, or not at all, the forward result would still look correct, and the user would find out only when pressing undo.

The form already offers what I need: `undo()` and `redo()`, which return false when there is nothing to do, `history()` with its counts, and `state()`, which returns everything a step keeps. I can therefore test through the public interface. The fixture gains one small helper, `steps()`, which returns how many changes undo can take back. It starts at 0, because `open()` empties the history.

For the three existing tests I prefer explicit cell values to a generic state comparison. In each of them the interesting values are already on the page, so a failure then names a cell and its text. A comparison of whole states would say only that something differs.

The right-click test is the clearest example. Its plate line has 2 plates at 250 mm, so the computed weld quantity is "0.50", and the right click empties it. Today the next action is typing 300 as the weld length, which gives "0.60". With the new checks, undo must first bring "0.50" back and redo must empty the cell again, and only then does the typing follow. The case is useful because the emptied cell is a computed one: a redo that recomputed the line instead of restoring it would show "0.50" where the cell should be empty.

In the clear test the second plate line holds 平鋼, a count of "2" and a weld length of "250". After the confirmed clear, one undo has to return all three texts, and one redo has to empty the name again. Checking three columns rather than the name alone catches a history that records the clear cell by cell, since a single undo would then restore only part of the line.

For the load, undo should leave the dialog on C2 as it was just before the picker opened: the mark still reads "C2", the plate name in the first line is empty and the length is no longer "3000". I write the length check as an inequality on purpose, because the length a new entry starts with is not something this test should pin down. Redo then gives "3000" again, and `pickerShown` must still be 1, because replaying a step should not ask the user to pick again.

Redo also has to leave the load test in a state its remaining checks can use. They change the count and try loads that must have no effect, so they depend on the loaded entry being in place. The entry texts are part of the form's state, so redo restores them together with the visible fields.

Single undo checks do not show that steps stay separate when commands follow one another. A new test therefore makes six changes: a pick in the plate grid, a pick in the coating grid, an insert in each and a delete in each. It keeps the state after every change, walks back one undo at a time down to the opening state, and then walks forward again. At both ends a further call must return false.

That sequence runs the insert and delete commands by their index through `command()`, so it also shows that each index reaches its own grid. I pick "SS400" on plate line 2 and 板材 on coating line 2, then insert on the blank first line of each grid. After both inserts the two texts must stand on line 3, and after both deletes they are back on line 2. Using a blank first line keeps the example to plain shifting, with no question of what an insert does on a filled line.

Here whole-state comparison is the right tool, because the point is that nothing is left over from another step. `state()` compares grids by their rows and texts and ignores colours and the current cell, so the clicks that select the row to work on do not disturb the comparison. They should not count as steps either: with six changes and two clicks, the count must be exactly 6.

The opposite case needs its own test. Recording a step drops whatever had been undone, so a command that changes nothing but still records would silently destroy the user's redo. I set up a pending redo by undoing a coating pick, and then run actions that must have no effect: an insert refused because the last line is filled, a delete on a filled line, a cancelled clear, a pick of "M27" that is not in the diameter list, a right click on the label column and a load where the picker returns nothing. Afterwards the step count and the state must be unchanged, and redo must still bring 板材 back.

I script the messages in that test exactly as the prompter expects them, in the order the actions raise them. This also confirms that the delete on the filled line and the right click stay silent, because an unexpected message counts as a failure. The insert is tried from the empty second line, and the delete and the clear are tried from the filled first line, so each action meets the condition it is meant to meet.

I leave two things out deliberately. I do not count steps for repeated typing or picking in one cell, because consecutive changes to the same cell may be joined into one step and that rule deserves its own test. I also do not test the limit on stored steps, which belongs to the history class rather than to this dialog. The program itself needs no change, since these checks state what the form's contract already promises.

@@ -1,6 +1,6 @@
 // The column dialog's commands and cell editing over its model: row commands of the plate and
 // coating grids, right clicks, where Enter moves, which editor a cell opens, and loading another
-// entry's content through the entry picker.
+// entry's content through the entry picker, and taking these changes back with undo.
 #include "column_input/coating.h"
 #include "column_input/hasira_inp_commands.h"
 #include "column_input/plate_lines.h"
@@ -51,6 +51,9 @@
                                {}};
 
     Fixture() { form.open({}); }
+
+    // How many changes undo can take back.
+    int steps() { return form.history().undoCount(); }
 
     // Fills data line `line` (0 to 4) of the plate or coating grid with a few typed cells.
     void fillLine(int which, int line, const QString& tag) {
@@ -92,6 +95,8 @@
     void pickerListsFirstRowsOnly();
     void pickerSlotOrderPerCaller();
     void loadEnteredDataKeepsFloorAndMark();
+    void undoTakesBackOneCommandAtATime();
+    void commandsWithoutEffectLeaveHistoryAlone();
 };
 
 void TestColumnInputCommands::rowCommandsKeepFiveLines_data() {
@@ -158,6 +163,14 @@
         QVERIFY(f.grid(PlateGrid).text(row, column).isEmpty());
     QCOMPARE(f.grid(PlateGrid).text(row, 0), u"2"_s);
     QCOMPARE(f.grid(PlateGrid).text(kPlateFirstRow, PlateName), u"ベースプレート"_s);
+
+    // One undo brings the whole line back, one redo empties it again.
+    QVERIFY(f.form.undo());
+    QCOMPARE(f.grid(PlateGrid).text(row, PlateName), u"平鋼"_s);
+    QCOMPARE(f.grid(PlateGrid).text(row, PlateCount), u"2"_s);
+    QCOMPARE(f.grid(PlateGrid).text(row, PlateWeldLength), u"250"_s);
+    QVERIFY(f.form.redo());
+    QVERIFY(f.grid(PlateGrid).text(row, PlateName).isEmpty());
 }
 
 void TestColumnInputCommands::rightClicksEmptyDataCellsOnly() {
@@ -168,6 +181,11 @@
     // the next change of the line.
     QCOMPARE(f.grid(PlateGrid).text(row, PlateWeldQuantity), u"0.50"_s);
     f.commands.rightClickCell(PlateGrid, row, PlateWeldQuantity);
+    QVERIFY(f.grid(PlateGrid).text(row, PlateWeldQuantity).isEmpty());
+    // Undo brings the computed text back; redo empties the cell again without recomputing it.
+    QVERIFY(f.form.undo());
+    QCOMPARE(f.grid(PlateGrid).text(row, PlateWeldQuantity), u"0.50"_s);
+    QVERIFY(f.form.redo());
     QVERIFY(f.grid(PlateGrid).text(row, PlateWeldQuantity).isEmpty());
     f.commands.typeText(PlateGrid, row, PlateWeldLength, u"300"_s);
     QCOMPARE(f.grid(PlateGrid).text(row, PlateWeldQuantity), u"0.60"_s);
@@ -388,6 +406,16 @@
     QCOMPARE(f.form.InpTx(CountInput), u"2"_s);
     QCOMPARE(f.form.DataGrid(2).rowTexts(kPlateFirstRow), source.form.DataGrid(2).rowTexts(kPlateFirstRow));
 
+    // The whole load is one step: undo gives the dialog as it was with C2 just chosen, redo loads
+    // the content again without showing the picker.
+    QVERIFY(f.form.undo());
+    QCOMPARE(f.form.InfoGd(3), u"C2"_s);
+    QVERIFY(f.form.InpTx(LengthInput) != u"3000"_s);
+    QVERIFY(f.form.DataGrid(2).text(kPlateFirstRow, PlateName).isEmpty());
+    QVERIFY(f.form.redo());
+    QCOMPARE(f.form.InpTx(LengthInput), u"3000"_s);
+    QCOMPARE(f.pickerShown, 1);
+
     // An empty pick (Cancel in the picker) loads nothing; nor does an entry with more weld rows
     // than the grids hold, which is named in the message.
     f.form.setInpTx(CountInput, u"5"_s);
@@ -405,5 +433,77 @@
     QVERIFY(f.form.EntryPayload().EntryMainRecord.contains(u"C2"_s));
 }
 
+// Undo walks back one command at a time to the dialog as it opened, redo forward to the last one.
+void TestColumnInputCommands::undoTakesBackOneCommandAtATime() {
+    Fixture f;
+    QCOMPARE(f.steps(), 0);
+    QList<HasiraInpForm::State> states{f.form.state()};
+    const auto keepState = [&f, &states] { states.append(f.form.state()); };
+    f.commands.pickItem(PlateGrid, kPlateFirstRow + 1, PlateGrade, u"SS400"_s);
+    keepState();
+    f.commands.pickItem(CoatingGrid, 2, CoatingKind, u"板材"_s);
+    keepState();
+    // The row commands work on the blank first line of each grid; the clicks are no steps.
+    f.commands.clickCell(PlateGrid, kPlateFirstRow, PlateName);
+    f.commands.clickCell(CoatingGrid, 1, CoatingKind);
+    for (int index : {CommandInsertBlankPlateRow, CommandInsertBlankCoatingRow, CommandDeleteBlankPlateRow,
+                      CommandDeleteBlankCoatingRow}) {
+        f.commands.command(index);
+        keepState();
+    }
+    QCOMPARE(f.steps(), 6);
+    // After both inserts the picked texts stand on line 3, after both deletes on line 2 again.
+    QCOMPARE(states[4].dataGrid[2].grid.text(kPlateFirstRow + 2, PlateGrade), u"SS400"_s);
+    QCOMPARE(states[4].hifukuGrid.grid.text(3, CoatingKind), u"板材"_s);
+    QCOMPARE(f.grid(PlateGrid).text(kPlateFirstRow + 1, PlateGrade), u"SS400"_s);
+    QCOMPARE(f.grid(CoatingGrid).text(2, CoatingKind), u"板材"_s);
+
+    for (int step = 5; step >= 0; --step) {
+        QVERIFY(f.form.undo());
+        QVERIFY(f.form.state() == states[step]);
+    }
+    QVERIFY(!f.form.undo());
+    for (int step = 1; step <= 6; ++step) {
+        QVERIFY(f.form.redo());
+        QVERIFY(f.form.state() == states[step]);
+    }
+    QVERIFY(!f.form.redo());
+}
+
+// What changes nothing records no step, so that a change undone before it can still be redone.
+void TestColumnInputCommands::commandsWithoutEffectLeaveHistoryAlone() {
+    Fixture f;
+    f.form.setKaiTx(u"2"_s);
+    f.form.chooseMark(1);
+    f.fillLine(PlateGrid, 0, u"ベースプレート"_s);
+    f.fillLine(PlateGrid, 4, u"平鋼"_s);
+    f.commands.pickItem(CoatingGrid, 1, CoatingKind, u"板材"_s);
+    QVERIFY(f.form.undo());
+    const int steps = f.steps();
+    const HasiraInpForm::State before = f.form.state();
+
+    // An insert refused for the filled last line.
+    f.commands.clickCell(PlateGrid, kPlateFirstRow + 1, PlateName);
+    f.prompter.expectOk(u"最下行に入力がありますので、挿入できません。"_s, kConfirm);
+    f.commands.command(CommandInsertBlankPlateRow);
+    // Delete blank row on a filled line, and a cancelled clear.
+    f.commands.clickCell(PlateGrid, kPlateFirstRow, PlateName);
+    f.commands.command(CommandDeleteBlankPlateRow);
+    f.prompter.expect(u"選択行を削除します。"_s, kConfirm, PromptButtons::OkCancel, PromptAnswer::Cancel);
+    f.commands.command(CommandClearPlateRow);
+    // Text that names no item, a right click on the label column, and Cancel in the picker.
+    f.prompter.expectOk(u"「M27」は「呼径」の一覧にありません。\n一覧の中から選んでください。"_s, kConfirm);
+    QVERIFY(!f.commands.pickItem(PlateGrid, kPlateFirstRow, PlateBoltDiameter, u"M27"_s));
+    f.commands.rightClickCell(PlateGrid, kPlateFirstRow, 0);
+    f.commands.command(CommandLoadEntered);
+    QCOMPARE(f.pickerShown, 1);
+    TV_VERIFY_PROMPTS(f.prompter);
+
+    QCOMPARE(f.steps(), steps);
+    QVERIFY(f.form.state() == before);
+    QVERIFY(f.form.redo());
+    QCOMPARE(f.grid(CoatingGrid).text(1, CoatingKind), u"板材"_s);
+}
+
 QTEST_GUILESS_MAIN(TestColumnInputCommands)
 #include "tst_column_input_commands.moc"
